The tests restart the cell cache in one place, only to get a clean start for a second viewer, and nothing confirms that the restart worked. Leftover cells, bytes, loaders or request stamps would go unnoticed there. Please cover restarting properly: afterwards the cache should look like one just built, whether it was idle, had a read running on the global loader, had per-cell loaders both running and waiting, or had cells still held by guards. A viewer that was already open should also be able to load cells again after a restart that interrupted its loads.

The cache offers Reinicia, and its contract is short: it stops every loader, drops every cell and starts again as constructed. In the test with concurrent loaders, the call stands between two halves. The first half ends with five reads finished, and the second half replaces estado with a fresh EstadoFuente. Nothing between the two looks at the cache, so the restart is used there as a tool and is not itself tested.

That matters because a partial restart can stay quiet. The five finished reads come from five requests, and each request takes one stamp, so the counter goes from 100 to 105. If Reinicia left the counter at 105, the lines around the call would still pass, because they go straight on to a new source state. With the state compared right after the call, the same fault shows at once as 105 against an expected 100.

I want one definition of "as constructed" that several tests can share. The fixture is the natural place, because cache is already a member there and Pide sits beside it. Comprueba_Como_Nueva compares the stamp counter with 100, the number of cells and their total bytes with 0, the loading and waiting per-cell loaders with 0, and expects no global loader. It takes a short text saying at which moment it ran, since a failure inside a helper is otherwise hard to trace to its caller.

The alternative is to write the six comparisons out after each restart. That would put the same list in four places, and a figure added later could easily miss one of them. Another option is to compare against a second, newly built cache, but then two caches with equally wrong figures would agree with each other. Fixed values are clearer, and 100 is already the value that the global loader test expects at its start.

For that reason I also run the helper in the global loader test, directly after the existing check of 100. The fixture has just built the cache at that point, so this shows that the expected values really describe a new cache. The existing check stays where it is, because the comment above it explains why the counter starts at 100.

I leave one figure out on purpose. The cache also keeps an expected load duration, which starts at 4000, and a restart probably resets it as well. How finished loads change it still has to be checked, and under the fake clock a load may count as taking no time at all. I prefer to compare only figures whose starting value and meaning are plain.

The first new case interrupts the global loader. It requests column 0, waits until that read is in the latch, and only then requests columns 1 to 3. The order is important: if all four were requested together, the loader could pick a newer column first, and the test would no longer know which read is held. At this point there are four cells, a global loader exists and the counter stands at 104. After the restart the helper expects 100 and no cells.

The source obeys cancellation in this case, so the held read ends with "Canceled" while the latch is still closed. I check that no read remains held and that at least one was cancelled. I do not demand exactly one, because whether a stopping loader may still touch a pending cell with its cancelled monitor is a detail that I would have to check, and the contract does not speak of it. A pointer kept to the old cell of column 0 shows that it is neither running nor loaded.

Stopping is only half of the contract, so the same case then opens the latch and requests columns 0 and 1 through the same viewer. Two requests from 100 leave the counter at 102, and both cells have to load. The new cell of column 0 must also be a different object from the old one. Since the test still holds the old cell, its address cannot be reused, and the comparison of pointers is reliable.

The second new case does the same for viewers with a thread per cell. With three concurrent loaders and six requests, three reads are held and three loaders wait, so a restart has to deal with both kinds. Afterwards both counts must be 0 and no read may remain in the latch. Columns 4 and 5 are then requested again, and they can only load if neither the old threads nor a leftover closing state gets in the way.

Held cells are the remaining situation, and the eviction test already has them: three guards are still alive at its end, and the total is at most 1132462 bytes. I restart there, after the running flag of corriendo has been cleared, so that nothing can wait for a load that does not exist. The cache must then report 0 bytes and must not find column 0, while the cells behind the guards stay loaded. That follows from shared ownership, since each guard keeps its own cell alive.

The restart itself does not change, and every existing comparison stays as it is. Teardown still works for the new cases, because both release the latch themselves and estado still points to the same state at the end. The opening comment of the file lists what the tests cover, so it should mention restarting too. None of the new cases needs a fixed pause: they wait on the latch or poll with Espera_Que, so they should add very little running time.

@@ -1,6 +1,6 @@
 /*
  * Checks how the cell cache builds its layer pyramid, starts and orders background loads, evicts
- * or purges cells, and shuts down while loads run. The tests share an EstadoFuente with the source
+ * or purges cells, restarts, and shuts down while loads run. The tests share an EstadoFuente with the source
  * behind the viewer: they close its latch, request cells, wait until reads are held there, inspect
  * the cache, then open the latch. Reads happen on other threads, so results are polled with
  * Espera_Que before they are compared. Cell ages follow a fake clock moved by hand, and some tests
@@ -31,6 +31,17 @@
   // finish before the cache is destroyed. It releases only the state that estado points to at that
   // moment.
   void TearDown() override { estado->Suelta(); }
+
+  // Checks that the cache shows the state of one just built: no cells, no loaders, first stamp.
+  // The text tells the calls apart when one of them fails.
+  void Comprueba_Como_Nueva(const char* momento) {
+    EXPECT_EQ(cache.Contador_Sellos(), 100u) << momento;
+    EXPECT_EQ(cache.Num_Celdas(), 0) << momento;
+    EXPECT_EQ(cache.Tamanyo_Total(), 0) << momento;
+    EXPECT_FALSE(cache.Hay_Cargador_Global()) << momento;
+    EXPECT_EQ(cache.Hilos_Celda_Cargando(), 0) << momento;
+    EXPECT_EQ(cache.Hilos_Celda_Esperando(), 0) << momento;
+  }
 
   // Asks for cells (row 0, columns from..to-1) of a layer with a fresh request.
   void Pide(TCapaRaster_BASE* capa, int32_t desde, int32_t hasta) {
@@ -97,6 +108,8 @@
   // Starting at 100 keeps the unsigned subtraction of 20 from wrapping for the first requests.
   // From 0 it would give a huge bound and make them look too old.
   EXPECT_EQ(cache.Contador_Sellos(), 100u);
+  // A restart is held to this same state, so it is checked here on a cache just built.
+  Comprueba_Como_Nueva("just built");
   estado->Retiene();
   auto visor = Abre_Visor(cache, 1600, -1100, estado);
   TCapaRaster_BASE* capa = visor->Capa(0);
@@ -139,6 +152,7 @@
 
   // 10 loading and two waiting: the end of one load starts the newest.
   cache.Reinicia();
+  Comprueba_Como_Nueva("restarted while idle");
   // A fresh state restarts the read count and the rectangle list at zero for the second viewer.
   // The old one was already released, which matters because TearDown only reaches the new one.
   estado = std::make_shared<EstadoFuente>();
@@ -287,6 +301,11 @@
   EXPECT_LE(cache.Tamanyo_Total(), int64_t{1132462});
   // Nothing else would clear the flag, and closing the viewer waits for running cells.
   corriendo->en_curso = false;
+  // A restart takes the held cells out of the cache too, but their guards keep them loaded.
+  cache.Reinicia();
+  Comprueba_Como_Nueva("restarted with held cells");
+  EXPECT_EQ(Celda_De(cache, capa, 0, 0), nullptr);
+  for (const auto& guarda : guardas) EXPECT_TRUE(guarda->Celda()->Cargada());
 }
 
 TEST_F(CacheGeneral, FailedCellsArePurgedAfter120SecondsExceptOverzoom) {
@@ -385,4 +404,55 @@
   EXPECT_TRUE(informes.Todos().empty());
 }
 
+TEST_F(CacheGeneral, RestartingStopsTheGlobalLoaderAndTheOpenViewerLoadsAgain) {
+  estado->Retiene();
+  auto visor = Abre_Visor(cache, 1600, -1100, estado);
+  TCapaRaster_BASE* capa = visor->Capa(0);
+  // Column 0 must be the read in the latch, so the other columns are requested after it is held.
+  Pide(capa, 0, 1);
+  ASSERT_TRUE(estado->Espera_Retenidas(1));
+  Pide(capa, 1, 4);
+  EXPECT_EQ(cache.Num_Celdas(), 4);
+  EXPECT_TRUE(cache.Hay_Cargador_Global());
+  auto antigua = Celda_De(cache, capa, 0, 0);
+  ASSERT_NE(antigua, nullptr);
+  // The latch stays closed: only the cancellation can end the held read.
+  cache.Reinicia();
+  Comprueba_Como_Nueva("restarted under the global loader");
+  EXPECT_EQ(estado->Retenidas(), 0);
+  EXPECT_GE(estado->canceladas, 1);
+  EXPECT_FALSE(antigua->en_curso.load());
+  EXPECT_FALSE(antigua->Cargada());
+
+  estado->Suelta();
+  Pide(capa, 0, 2);
+  EXPECT_EQ(cache.Contador_Sellos(), 102u);
+  ASSERT_TRUE(Espera_Que(
+      [&] { return Celda_De(cache, capa, 0, 0)->Cargada() && Celda_De(cache, capa, 0, 1)->Cargada(); }));
+  // The old cell is still alive here, so its address cannot have been used again.
+  EXPECT_NE(Celda_De(cache, capa, 0, 0).get(), antigua.get());
+}
+
+TEST_F(CacheGeneral, RestartingStopsRunningAndWaitingCellLoaders) {
+  estado->Retiene();
+  OpcionesVisor o;
+  o.concurrentes = 3;
+  auto visor = Abre_Visor(cache, 1600, -1100, estado, o);
+  TCapaRaster_BASE* capa = visor->Capa(0);
+  Pide(capa, 0, 6);
+  ASSERT_TRUE(estado->Espera_Retenidas(3));
+  EXPECT_EQ(cache.Hilos_Celda_Cargando(), 3);
+  EXPECT_EQ(cache.Hilos_Celda_Esperando(), 3);
+  cache.Reinicia();
+  Comprueba_Como_Nueva("restarted under cell loaders");
+  EXPECT_EQ(estado->Retenidas(), 0);
+  EXPECT_GE(estado->canceladas, 3);
+
+  // Columns whose loaders were waiting get new ones.
+  estado->Suelta();
+  Pide(capa, 4, 6);
+  ASSERT_TRUE(Espera_Que([&] { return cache.Hilos_Celda_Cargando() == 0 && cache.Hilos_Celda_Esperando() == 0; }));
+  for (int32_t c = 4; c < 6; ++c) EXPECT_TRUE(Celda_De(cache, capa, 0, c)->Cargada()) << c;
+}
+
 }  // namespace
